For a program whose version information exists in several languages, the reported product name and version depend on how the file is laid out: the first language of the resource is read, and the last string table wins, even if its product name is empty. The result should follow a stated preference instead. Among resource languages, that is neutral, then US English, then the first. Among string tables, the program's declared translations come first, then the same order. A text missing from the preferred table should come from the next one. Programs with one language and one table must read as they do today.

The version lookup meets a language choice at two levels, and today it makes neither choice deliberately. The resource directory can hold one VERSIONINFO per language, and a single VERSIONINFO can hold several string tables, one per language and code page. In both places the outcome follows from the order of the data in the file.

At the directory level, the loop in `FindVersionResource` stops as soon as `Next` is set. On the third level no entry is skipped, so the first language is always taken. Take a stub with entries for 0x0407 (German) and 0x0409 (US English), in that order. Today the German resource is read, only because its number is smaller and so normally stands first.

At the string level, `ParseVersion` visits every table under `StringFileInfo` and assigns straight into `V`. A later table overwrites an earlier one, so the last table wins. `ProductVersion` is at least guarded against empty text, but `ProductName` is not. If the first table says "Aquarium" and the second has an empty `ProductName`, the result is an empty name, although the file contains a good one.

The two levels therefore lean in opposite directions, first at one and last at the other. `PackageInfo.cpp` stores the result as the stub's release, so this text is meant for a person to read. A name that changes language because a resource compiler wrote its tables in another order is a poor answer there.

For the directory I want a small ranking: language neutral first, US English second, anything else after that, with ties going to the earlier entry. Neutral comes first because such a resource is meant for every user, and because it already comes first in a directory sorted by number. The tool reads the file's bytes on Linux as well as on Windows, so I do not want to consult the system's user language. The same file should give the same answer on both.

String tables have a better source of preference, namely the program itself. The `Translation` value under `VarFileInfo` lists pairs of language and code page, and a table's key is the same pair as eight hexadecimal digits. I follow that list in order. For each pair, an exact match ranks just ahead of a table that has the language but a different code page. Tables that no pair mentions come afterwards, in the neutral, US English, other order. A key that is not eight hex digits is ranked with the other languages rather than rejected, because its strings are read today.

Here is an example with two tables. The first is `040904B0` with the name "Aquarium", the second is `040704B0` with the name "Aquarien", and `Translation` holds 0x0409, 0x04B0. The present code returns "Aquarien", since that table is visited last. Under the new code the first table has the id 0x040904B0, equals the first pair and gets rank 0. The German table matches no pair and gets 2 for the single translation plus 2 for another language, so rank 4. The result is "Aquarium".

The ranking cannot be applied while the tree is being walked, because `VarFileInfo` usually stands behind `StringFileInfo`. So I collect tables and translations first and rank them after the walk. A stable sort keeps file order among equals, which gives the "then the first" part of the rule without an extra key.

The simpler alternative is to pick one table and ignore the rest, but that would lose information found today. If the preferred table has a `ProductName` but no `ProductVersion`, the present code still finds the version text in another table. I therefore fill each text separately from the ranked tables, taking the first one that is not empty. The fixed version stays in `V.Version` until some table offers a text, so a file without any `ProductVersion` string keeps its four-part number.

Within one table I keep the present treatment of repeated keys: the last non-empty `ProductVersion` counts, and so does the last `ProductName`. With a single table there is nothing to rank, so both fields come out exactly as before. The same holds for a resource with one language entry, which is chosen whatever its rank.

Reading more of the file brings a risk: damage that used to go unnoticed could now cost a version. The children of `VarFileInfo` are not looked at today, so a malformed one does no harm. The translations only order the tables, so I catch a failure there and carry on with the pairs read up to that point. Damage inside a string table still propagates as it does now.

The language list needs similar care. Today the loop ends at the first language, so a count that promises more entries than the section holds is never discovered. I bound the loop by `Remaining()`, with 8 bytes per entry, instead of letting `U32` throw. On the type and name levels this changes no result: running out of entries without a match leaves `Next` empty, and the function returns nothing.

The check that types and names lead to directories and a language leads to data moves behind the loop, where it applies to the chosen entry. This has one consequence. If the preferred language is damaged, the file has no version, even when another language is intact. That matches the rule in the opening comment, and falling back to a second language would turn a simple choice into a search with retries. The same comment still speaks of the first VERSIONINFO and a single string table, so it has to be brought up to date, along with the exception for translations.

Tests should pin down both levels. For the directory, entries 0x0407 and 0x0409 should give the second, and two unranked languages should give the first. For the tables, the translation should decide in whichever order the tables stand, and a language match with a different code page should beat an unrelated table. An empty `ProductName` in the preferred table should be filled from the next, and a broken `VarFileInfo` child should still leave a version. Existing cases with one language and one table should pass unchanged.

@@ -1,9 +1,12 @@
 // The PE headers lead to the resource section, its three-level directory (type, name, language)
-// to the first VERSIONINFO, and its tree of length-prefixed nodes to the fixed file info and the
-// string table. Every offset comes from the file and is checked against what was read; a file
-// that breaks any rule has no version.
+// to a VERSIONINFO, and its tree of length-prefixed nodes to the fixed file info and the string
+// tables. Where there are several languages, a stated preference picks one and the order in the
+// file only breaks ties. Every offset comes from the file and is checked against what was read; a
+// file that breaks a rule on the way to its version has none. Only damage in the list of
+// translations is forgiven, as that list merely orders the string tables.
 #include "StubVersion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr std::uint32_t ResourceTypeVersion = 16;
 constexpr std::uint32_t DirectoryFlag = 0x80000000u;
 constexpr std::uint32_t FixedInfoSignature = 0xFEEF04BDu;
+constexpr std::uint32_t LanguageNeutral = 0x0000;
+constexpr std::uint32_t LanguageEnglishUS = 0x0409;
 // The resource section of a real program is a few kilobytes; more is no stub of ours.
 constexpr std::uint32_t MaxResourceSection = 64u << 20;
 
@@ -88,7 +93,17 @@
   return std::nullopt;
 }
 
-// The first VERSIONINFO: type 16, then the first name, then the first language.
+// The preference among languages, lower being better. The user's own language has no say: the
+// same file must read the same on every system.
+constexpr std::size_t OtherLanguageRank = 2;
+
+std::size_t LanguageRank(std::uint32_t Language) {
+  if (Language == LanguageNeutral) return 0;
+  if (Language == LanguageEnglishUS) return 1;
+  return OtherLanguageRank;
+}
+
+// The VERSIONINFO to read: type 16, then the first name, then the language of the best rank.
 std::optional<std::span<const std::uint8_t>> FindVersionResource(const TResources& R) {
   TByteReader Tree(R.Data, "");
   std::uint32_t Directory = R.Root;
@@ -96,16 +111,23 @@
     Tree.Seek(std::size_t(Directory) + 12);
     const std::uint32_t Entries = std::uint32_t(Tree.U16()) + Tree.U16();
     std::optional<std::uint32_t> Next;
-    for (std::uint32_t I = 0; I < Entries && !Next; ++I) {
+    std::size_t NextRank = 0;
+    // The count may promise more entries than the section holds; those within it still compete.
+    for (std::uint32_t I = 0; I < Entries && Tree.Remaining() >= 8; ++I) {
       const std::uint32_t Name = Tree.U32();
       const std::uint32_t Offset = Tree.U32();
       if (Level == 0 && Name != ResourceTypeVersion) continue;
-      // Types and names lead to directories, a language to the data; anything else is damage.
-      if (bool(Offset & DirectoryFlag) != (Level < 2)) return std::nullopt;
-      Next = Offset & ~DirectoryFlag;
+      // Only languages are ranked; of the types and names the first that fits is taken.
+      const std::size_t Rank = Level == 2 ? LanguageRank(Name) : 0;
+      if (Next && Rank >= NextRank) continue;
+      Next = Offset;
+      NextRank = Rank;
+      if (Rank == 0) break;
     }
     if (!Next) return std::nullopt;
-    Directory = *Next;
+    // Types and names lead to directories, a language to the data; anything else is damage.
+    if (bool(*Next & DirectoryFlag) != (Level < 2)) return std::nullopt;
+    Directory = *Next & ~DirectoryFlag;
   }
   Tree.Seek(Directory);
   const std::uint32_t DataRva = Tree.U32();
@@ -163,6 +185,68 @@
   return Utf16ToUtf8(Text);
 }
 
+// What one string table says about the product. Its Id is the language in the high word and the
+// code page in the low one, the same pair that a translation names.
+struct TStringTable {
+  std::optional<std::uint32_t> Id;
+  std::size_t Rank = 0;
+  std::string ProductName, ProductVersion;
+};
+
+// The key of a string table is its Id as eight hexadecimal digits, in either case.
+std::optional<std::uint32_t> ParseTableId(const std::u16string& Key) {
+  if (Key.size() != 8) return std::nullopt;
+  std::uint32_t Id = 0;
+  for (const char16_t C : Key) {
+    std::uint32_t Digit = 0;
+    if (C >= u'0' && C <= u'9') Digit = C - u'0';
+    else if (C >= u'A' && C <= u'F') Digit = C - u'A' + 10;
+    else if (C >= u'a' && C <= u'f') Digit = C - u'a' + 10;
+    else return std::nullopt;
+    Id = Id << 4 | Digit;
+  }
+  return Id;
+}
+
+TStringTable ReadStringTable(std::span<const std::uint8_t> Data, const TVersionNode& Node) {
+  TStringTable Table;
+  Table.Id = ParseTableId(Node.Key);
+  ForEachChild(Data, Node, [&](const TVersionNode& S) {
+    if (S.Key == u"ProductVersion" && !TextValue(S.Value).empty()) Table.ProductVersion = TextValue(S.Value);
+    else if (S.Key == u"ProductName") Table.ProductName = TextValue(S.Value);
+  });
+  return Table;
+}
+
+// Appends the translations that the program declares, in its own order of preference.
+void ReadTranslations(std::span<const std::uint8_t> Data, const TVersionNode& Info,
+                      std::vector<std::uint32_t>& Translations) {
+  try {
+    ForEachChild(Data, Info, [&](const TVersionNode& Var) {
+      if (Var.Key != u"Translation") return;
+      TByteReader Pairs(Var.Value, "");
+      while (Pairs.Remaining() >= 4) {
+        const std::uint32_t Language = Pairs.U16();
+        Translations.push_back(Language << 16 | Pairs.U16());
+      }
+    });
+  } catch (const Exception&) {
+    // They only order the string tables: those read before the damage have to do.
+  }
+}
+
+// Declared translations come first, each with its exact table before one that shares only the
+// language; the tables that no translation names follow by their language.
+std::size_t TableRank(const TStringTable& Table, const std::vector<std::uint32_t>& Translations) {
+  const std::size_t Undeclared = Translations.size() * 2;
+  if (!Table.Id) return Undeclared + OtherLanguageRank;
+  for (std::size_t I = 0; I < Translations.size(); ++I) {
+    if (Translations[I] == *Table.Id) return I * 2;
+    if (Translations[I] >> 16 == *Table.Id >> 16) return I * 2 + 1;
+  }
+  return Undeclared + LanguageRank(*Table.Id >> 16);
+}
+
 std::optional<TStubVersion> ParseVersion(std::span<const std::uint8_t> Data) {
   const TVersionNode Root = ReadNode(Data, 0, Data.size());
   if (Root.Key != u"VS_VERSION_INFO") return std::nullopt;
@@ -176,15 +260,28 @@
                   std::to_string(Low >> 16) + "." + std::to_string(Low & 0xFFFF);
     }
   }
+  std::vector<TStringTable> Tables;
+  std::vector<std::uint32_t> Translations;
   ForEachChild(Data, Root, [&](const TVersionNode& Info) {
-    if (Info.Key != u"StringFileInfo") return;
-    ForEachChild(Data, Info, [&](const TVersionNode& Table) {
-      ForEachChild(Data, Table, [&](const TVersionNode& S) {
-        if (S.Key == u"ProductVersion" && !TextValue(S.Value).empty()) V.Version = TextValue(S.Value);
-        else if (S.Key == u"ProductName") V.ProductName = TextValue(S.Value);
+    if (Info.Key == u"StringFileInfo") {
+      ForEachChild(Data, Info, [&](const TVersionNode& Table) {
+        Tables.push_back(ReadStringTable(Data, Table));
       });
-    });
+    } else if (Info.Key == u"VarFileInfo") {
+      ReadTranslations(Data, Info, Translations);
+    }
   });
+  // The translations may stand behind the tables, so the ranking waits for both.
+  for (TStringTable& Table : Tables) Table.Rank = TableRank(Table, Translations);
+  std::stable_sort(Tables.begin(), Tables.end(),
+                   [](const TStringTable& A, const TStringTable& B) { return A.Rank < B.Rank; });
+  // Each text comes from the best table that has it.
+  std::string VersionText;
+  for (const TStringTable& Table : Tables) {
+    if (V.ProductName.empty()) V.ProductName = Table.ProductName;
+    if (VersionText.empty()) VersionText = Table.ProductVersion;
+  }
+  if (!VersionText.empty()) V.Version = VersionText;
   if (V.Version.empty()) return std::nullopt;
   return V;
 }
